ReportException currently does two jobs: it works out the text for an exception, through a try block nested inside another, and it passes that text on. Separately, RunMessageLoop and ProcessMessages each spell out the same translate-and-dispatch pair, so a change to how a message is handled has to be made twice. Please simplify this: the wording of an exception should be readable apart from the reporting, and the handling of a single window message should be written once for both loops. Error texts, the debug line, the loop result and the treatment of WM_QUIT must stay as they are.

ReportException opens a try block and immediately opens a second one inside it. The inner one exists only to turn the exception_ptr into text: it rethrows, takes what() through Widen for a std::exception, and falls back to "Unknown error." for anything else. A rule about the closing period follows, and only then does the function reach its real work, the DebugLine call and the choice of reporter. A reader has to work out which try guards what before seeing that the first half is a plain conversion from an exception to a string.

The two message loops have a smaller problem of the same sort. RunMessageLoop and ProcessMessages both call TranslateMessage and then DispatchMessageW on the same MSG. The loops differ in how they fetch a message and in what they do with WM_QUIT, but not in how they deliver an ordinary one. If delivery ever needs another step, such as dialog key handling, it would have to go into both bodies, and forgetting one would make windows behave differently depending on which loop is running.

I want two small helpers in the unnamed namespace, next to Reporter. MessageFor takes the exception_ptr and returns the finished text, period included. Dispatch takes a MSG and makes the two calls. Both stay internal, so the header needs no new declaration. Widen is called from MessageFor before its definition in the file, which is fine because Application.h already declares it in the enclosing namespace.

I considered merging the two loops into one function with a flag for blocking, and I reject that. GetMessageW waits and signals WM_QUIT through its return value, while PeekMessageW returns at once and hands WM_QUIT over like any other message, so ProcessMessages has to recognise it and post it again. A shared loop would need branches for both differences and would be harder to read than two short ones. The delivery step is the part that is really common, so I share only that.

For ReportException the important point is where the conversion runs. The function is noexcept, and building the text can itself throw, for example std::bad_alloc from Widen or from appending the period. The call to MessageFor therefore stays inside the outer try, where the conversion code sits today. The helper's own handlers cover only the rethrown exception; a failure raised while one of them runs leaves MessageFor and reaches the same outer try as before. I pass the exception_ptr by const reference, since std::rethrow_exception takes its own copy anyway.

Two inputs show that the texts hold. For std::runtime_error("disk full"), the present lines produce "disk full", see that the last character is not a period, and end with "disk full."; the debug line then reads "error report: disk full.". MessageFor goes through the same steps and returns "disk full.". For a thrown int, both versions choose "Unknown error.", which already ends in a period and gets no second one. An exception whose what() is empty still gives an empty message, because the period rule checks for emptiness before it calls back().

In the loops, the conditions keep their exact form. RunMessageLoop goes on only while GetMessageW returns more than 0, so both WM_QUIT and the error value -1 end it, and the result is still msg.wParam. When the main form closes, the program calls Terminate(0), and the result for that quit message remains 0. In ProcessMessages the WM_QUIT check stays ahead of Dispatch, so a quit request is posted again and the function returns without dispatching it.

No caller should notice anything, so the tests should pin down the behaviour that exists. The form window test already installs its own reporter through SetErrorReporter, and the same route can check "disk full", a text that already ends in a period, an empty text and a thrown value that is not a std::exception. For the loops, a useful check posts a quit request with a nonzero code, calls ProcessMessages, and then expects RunMessageLoop to return that code.

@@ -23,6 +23,28 @@
     return reporter;
 }
 
+// The text shown for an exception: the words of a std::exception, or a fixed phrase for anything
+// else that was thrown.
+std::wstring MessageFor(const std::exception_ptr& error) {
+    std::wstring message;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        message = Widen(e.what());
+    } catch (...) {
+        message = L"Unknown error.";
+    }
+    // A period is added when one is missing, so "disk full" is shown as "disk full.".
+    if (!message.empty() && message.back() != L'.') message += L'.';
+    return message;
+}
+
+// Delivers one fetched message to its window; both message loops go through here.
+void Dispatch(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
 }  // namespace
 
 void SetApplicationTitle(std::wstring title) { Title() = std::move(title); }
@@ -44,16 +66,7 @@
 
 void ReportException(std::exception_ptr error) noexcept {
     try {
-        std::wstring message;
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            message = Widen(e.what());
-        } catch (...) {
-            message = L"Unknown error.";
-        }
-        // A period is added when one is missing, so "disk full" is shown as "disk full.".
-        if (!message.empty() && message.back() != L'.') message += L'.';
+        const std::wstring message = MessageFor(error);
         DebugLine(L"error report: " + message);
         if (Reporter()) {
             Reporter()(message);
@@ -77,10 +90,7 @@
 int RunMessageLoop() {
     MSG msg;
     // The loop ends on WM_QUIT, and its wParam, the code given to Terminate, becomes the result.
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    while (GetMessageW(&msg, nullptr, 0, 0) > 0) Dispatch(msg);
     return static_cast<int>(msg.wParam);
 }
 
@@ -93,8 +103,7 @@
             PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        Dispatch(msg);
     }
 }
 
